The profile tests prove too little about what survives a restart of the game. Of the legacy profile, the restart check covers only the gold and one booster count. The bottle restart check saves and flushes explicitly first, so a bottle change that stops storing itself would go unnoticed, and a player would lose a reward. We want the lives, the maximum, the unlock flag and every booster kind checked across a restart, and each kind of bottle change checked without an explicit save. Simulated restarts should all drop the same in-memory state. Existing checks stay.

Two tests simulate a restart at the moment, and each does it in its own way. SettersWriteThroughAndRefreshTheCache calls reloadStore and then UserInfo::reset, so the profile is read from disk again. LifeBottleAndSavePoint calls reloadStore and then PropSystemZOP::destroyInstance, so the next getInstence builds the bottles from the store. Neither drops both in-memory copies, although a real restart loses both.

The bigger gap is in what these two tests can detect. On the bottle side, saveData and an explicit flush of eng::UserDefault run right before the reload. The header of PropSystemZOP promises more than that: every change also flushes the three values. Suppose addProp_BottleLife raised the count in memory but no longer stored it. The later saveData would write the correct count anyway, and the existing test would still read 2 after the reload. The player, who has no such save point after each reward, would lose the bottle.

On the profile side, the values compared after the reload are the gold and the SD_PROP_TYPE_3 entry. UserInfo also has setters for the lives, the maximum and the unlock flag, and it has eleven booster kinds according to kPropKinds. A setter that wrote to the wrong entry, or two kinds that shared one entry, would pass that test as long as kind 3 and the gold were right.

I start with a single restart helper in the Profile fixture. It reloads the store, resets UserInfo and destroys the bottle instance, in that order. The store comes first for the reason the bottle test already gives: whatever is created next must start from what reached the disk. The alternative is to repeat the three calls in every test, but then it is easy to leave one out, and a test that forgets to drop a cache passes without reading the disk at all. I keep the helper in this fixture and leave reloadStore alone, because other game tests probably use it and do not need these two classes reset.

Both existing tests move to the helper and keep all their expectations. The gold test now also drops the bottle instance, which does not affect what it compares. In the bottle test the local pointer is stale after the restart, but the next line already assigns it from getInstence again, so that stays safe. I keep the saveData and flush calls there, since an explicit save point is what that test is about.

For the lives, the maximum and the unlock flag, I first read the life, which answers 5 and fills the cache. Then I set the maximum to 8, the life to 2 and the flag to true. Reading a life of 2 before the restart shows that the cache was refreshed, and the reads after the restart show that the values reached the disk. I choose a life below the maximum on purpose, so the test takes no position on whether the life may exceed it.

For the boosters, every kind from 0 up to kPropKinds gets its own count, 20 plus its index, and is read back after the restart. Distinct counts matter here. If kinds 3 and 10 shared one entry, the present test would still find 7 for kind 3, because it writes no other kind. With the new counts, kind 10 is written last, so kind 3 would answer 30 where 23 is expected. The kind is printed on failure, so the faulty index is clear at once.

The bottle case restarts after each single change and calls neither saveData nor flush. The header starts both counts at 1, so one added life bottle must read 2 after a restart, and using one must bring it back to 1. If the addition were not stored, the first restart would read 1 and the check would fail, whereas the present save-point test would hide the fault. The moves bottle goes from 1 to 2 and back to 1 with the flag set, and clearing the flag has to survive a restart as well. Restarting after every step matters, because a later change writes all three values and would otherwise cover for an earlier one that was not stored. I fetch the instance anew for each call instead of keeping a pointer, since every restart deletes the object.

These checks rely only on behaviour the two headers state and on the write-through the gold test already shows, so the game code should need no change. The one thing I infer is that the life, maximum and unlock setters store at once as the gold setter does. That is probably so, since VellumFileUtils writes its entries to disk immediately, and the new case would reveal it if it were not.

@@ -9,7 +9,16 @@
 
 namespace {
 
-class Profile : public GameTest {};
+class Profile : public GameTest {
+protected:
+    // Leaves what a restart of the game would: the store is reread from disk first, then the cached
+    // profile and the bottles are dropped, so the next reads start from what was written.
+    void restart() {
+        reloadStore();
+        UserInfo::reset();
+        PropSystemZOP::destroyInstance();
+    }
+};
 
 TEST_F(Profile, FreshInstallDefaults) {
     EXPECT_EQ(UserInfo::getLife(), 5);
@@ -36,13 +45,31 @@
     UserInfo::setPropNum(3, 7);
     EXPECT_EQ(UserInfo::getGold(), 0);
     EXPECT_EQ(UserInfo::getPropNum(3), 7);
-    reloadStore();
-    // Both the store and the cached profile are dropped, so the gold is read from disk. A stored 0
-    // must stay 0 and not turn into the default of 20.
-    UserInfo::reset();
+    restart();
+    // The gold is read from disk now. A stored 0 must stay 0 and not turn into the default of 20.
     EXPECT_EQ(UserInfo::getGold(), 0);
     EXPECT_EQ(VellumFileUtils::getIntegerDataFromSD("SD_PROP_TYPE_3", 0), 7);
     EXPECT_TRUE(UserInfo::getHasShowPropHelp(5));
+}
+
+TEST_F(Profile, LivesAndUnlockSurviveARestart) {
+    // This read fills the cache, so the one after the setters shows whether they refreshed it.
+    EXPECT_EQ(UserInfo::getLife(), 5);
+    UserInfo::setMaxLife(8);
+    UserInfo::setLife(2);
+    UserInfo::setUnlockLevel(true);
+    EXPECT_EQ(UserInfo::getLife(), 2);
+    restart();
+    EXPECT_EQ(UserInfo::getMaxLife(), 8);
+    EXPECT_EQ(UserInfo::getLife(), 2);
+    EXPECT_TRUE(UserInfo::getUnlockLevel());
+}
+
+TEST_F(Profile, EachPropKindKeepsItsOwnCount) {
+    // Every kind gets a different count, so two kinds sharing one entry would show.
+    for (int kind = 0; kind < UserInfo::kPropKinds; ++kind) UserInfo::setPropNum(kind, 20 + kind);
+    restart();
+    for (int kind = 0; kind < UserInfo::kPropKinds; ++kind) EXPECT_EQ(UserInfo::getPropNum(kind), 20 + kind) << kind;
 }
 
 TEST_F(Profile, MovesBottleIsSetOncePerLevel) {
@@ -73,14 +100,34 @@
     bottles->useProp_Bottlemove();
     bottles->saveData();
     eng::UserDefault::getInstance()->flush();
-    reloadStore();
-    // The instance goes after the store has been reread, so the next getInstence starts from what
-    // reached the disk, including the flag of the used moves bottle.
-    PropSystemZOP::destroyInstance();
+    // The flag of the used moves bottle has to come back from the disk as well.
+    restart();
     bottles = PropSystemZOP::getInstence();
     EXPECT_EQ(bottles->getBottlelifeNum(), 2);
     EXPECT_EQ(bottles->getBottlemoveNum(), 0);
     EXPECT_TRUE(bottles->getUse_bottlemove());
 }
 
+TEST_F(Profile, BottleChangesAreStoredWithoutASavePoint) {
+    // Neither saveData nor flush is called here, and a restart follows each change, so a change
+    // that does not store itself is lost.
+    PropSystemZOP::getInstence()->addProp_BottleLife();
+    restart();
+    EXPECT_EQ(PropSystemZOP::getInstence()->getBottlelifeNum(), 2);
+    EXPECT_TRUE(PropSystemZOP::getInstence()->useProp_Bottlelife());
+    restart();
+    EXPECT_EQ(PropSystemZOP::getInstence()->getBottlelifeNum(), 1);
+
+    PropSystemZOP::getInstence()->addProp_Bottlemove();
+    restart();
+    EXPECT_EQ(PropSystemZOP::getInstence()->getBottlemoveNum(), 2);
+    EXPECT_TRUE(PropSystemZOP::getInstence()->useProp_Bottlemove());
+    restart();
+    EXPECT_EQ(PropSystemZOP::getInstence()->getBottlemoveNum(), 1);
+    EXPECT_TRUE(PropSystemZOP::getInstence()->getUse_bottlemove());
+    PropSystemZOP::getInstence()->SetUse_bottlemoveFalse();
+    restart();
+    EXPECT_FALSE(PropSystemZOP::getInstence()->getUse_bottlemove());
+}
+
 }  // namespace
